Add test coverage for compressed ZIPs. No test today checks that a pack or game jar with deflated entries reads correctly. Packs are normally distributed compressed, so a break in inflating them could go unnoticed. We want tests showing that a compressed pack is listed with the same description, format and icon as a stored one, and that the preview returns the right contents from a compressed pack and a compressed jar.

The ZIP fixture stores entries unless it is asked to deflate them. `zip_bytes` takes `deflate = false` by default, and calls such as `zip("at-limit.zip", {{"pack.mcmeta", limit_meta}})` leave that default in place. A stored entry's bytes sit in the archive exactly as they come out, so reading one never goes through inflation. Ordinary packs and game jars are usually deflated, which makes the more common path the less tested one. I have no sign that the reader is wrong; the gap is that a successful read of compressed data is never pinned down.

I want one test for the listing and one for the preview, because `list_packs` and `read_pack_files` are the two entry points that hand pack contents to the page. Switching the fixture's default to deflate would be shorter, but it would silently change what the existing tests cover, including any that depend on stored bytes. Calling `OpenPack::read` directly would also exercise inflation, but it would not show that the results reach the listing and the preview intact. Both new tests therefore pass `true` to the fixture explicitly and leave the default alone.

For the listing I write the same entries twice, as `deflated.zip` and `stored.zip`. The `pack.mcmeta` has format 1 and a description of 300 `x` characters, which stays below `max_description_chars`, so no truncation is involved. The icon is 300 bytes of `P`. Both packs must give that description, format 1 and `png_data_url` of the icon. Today a call with two arguments, like the one for `at-limit.zip`, writes a stored archive; with the third argument, `deflated.zip` holds the same contents in fewer bytes. If inflation failed, `read` would give nothing and the pack would probably drop out of the list, which the check on the ids catches.

The runs of one repeated character are deliberate. They compress well, so `EXPECT_LT(list[0].bytes, list[1].bytes)` proves that the fixture really deflated the first archive; without it the test could pass on two stored files. Each `bytes` value must also equal the size of the file on disk, so it cannot be mistaken for the inflated size. With no options file, neither pack is enabled, and the order by lower-cased name puts `deflated.zip` first.

For the preview, both the jar and `p.zip` are deflated and both hold `textures/blocks/stone.png`: `JS` in the jar, 300 bytes of `T` in the pack. Only the jar holds `models/block/stone.json`. A request for both paths must return the pack's texture with `fromPack` true and the jar's model text with `fromPack` false. One reply thus covers inflation from both archives, as well as the rule that the pack comes before the jar. I check the size of `files` with `ASSERT_EQ` before indexing, so a missing file fails cleanly and not through an out-of-range access. Nothing in the program needs to change for this.

@@ -97,6 +97,26 @@
                   std::to_string(b->bytes) + R"(,"enabled":1})");
 }
 
+TEST_F(PackFolder, CompressedPacksAreListedLikeStoredOnes) {
+    const std::string description(300, 'x');
+    const std::string icon(300, 'P');
+    const Entries entries = {{"pack.mcmeta", mcmeta(R"({"pack_format":1,"description":")" + description + "\"}")},
+                             {"pack.png", icon}};
+    zip("deflated.zip", entries, true);
+    zip("stored.zip", entries);
+
+    const auto list = list_packs(game);
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"deflated.zip", "stored.zip"}));
+    EXPECT_LT(list[0].bytes, list[1].bytes);  // the first one really is compressed
+    for (const auto& entry : list) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.description, description);
+        EXPECT_EQ(entry.format, 1u);
+        EXPECT_EQ(entry.icon, png_data_url(icon));
+        EXPECT_EQ(entry.bytes, fs::file_size(packs / entry.id));
+    }
+}
+
 TEST_F(PackFolder, DamagedOversizedAndEscapingPacksNeverReachThePage) {
     const std::string limit_meta = mcmeta("{}") + std::string(max_mcmeta_bytes - mcmeta("{}").size(), ' ');
     zip("at-limit.zip", {{"pack.mcmeta", limit_meta}});
@@ -300,6 +320,24 @@
               R"({"game":false,"gameUnreadable":false,"files":[]})");
 }
 
+TEST_F(PackFolder, PreviewReadsCompressedPacksAndJars) {
+    const fs::path jar = dir / "minecraft" / "1.8.9.jar";
+    const std::string texture(300, 'T');
+    const std::string model = R"({"parent":")" + std::string(300, 'm') + "\"}";
+    write_file(jar, zip_bytes({{"assets/minecraft/textures/blocks/stone.png", "JS"},
+                               {"assets/minecraft/models/block/stone.json", model}}, true));
+    zip("p.zip", {{"pack.mcmeta", "{}"}, {"assets/minecraft/textures/blocks/stone.png", texture}}, true);
+
+    const auto reply = read_pack_files(game, jar, "p.zip", {"textures/blocks/stone.png", "models/block/stone.json"});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["game"], true);
+    ASSERT_EQ((*reply)["files"].size(), 2u);
+    EXPECT_EQ((*reply)["files"][0]["data"], png_data_url(texture));
+    EXPECT_EQ((*reply)["files"][0]["fromPack"], true);
+    EXPECT_EQ((*reply)["files"][1]["data"], model);
+    EXPECT_EQ((*reply)["files"][1]["fromPack"], false);
+}
+
 // Only a missing jar means the game is not installed; one that is there but will not open is
 // damaged, which the page tells apart.
 TEST_F(PackFolder, PreviewTellsAJarThatCannotBeReadFromAMissingOne) {
